The RiffLayout tests only build AVI files whose video rows are stored top-down, although bottom-up is the usual order for an uncompressed DIB. A reader that turned the rows of every frame, without looking at the sign of the height, would still pass them. The rec-list layout should also be built and checked bottom-up, with and without an index. For both orders, whole frames from our frame reader and from ffmpeg should match the expected picture, and the stream should return the stored bytes and the format with its original height sign.

The layout test goes through one loop with two turns, with and without an index, and in both turns the video stream format comes from PaletteFormat(true). PaletteFormat already knows both cases, since it writes a height of -2 for top-down and 2 otherwise, but MakeLayout passes a fixed true. The bottom-up branch is therefore present in the builder and not reached from the layouts.

That gap matters because the checks on the frame bits are written for top-down input. They expect the first four packed bytes to be the second half of the stored frame and the next four to be the first half. GetFrame.h promises bottom-up frames whatever the source is, so for a top-down file the rows must be exchanged and for a bottom-up file they must be left alone. A reader that always exchanged them would satisfy the present lines completely.

Frame 1 shows it with values. Its stored bytes are 0, 1, 2, 3, 3, 2, 1, 0. Read as top-down, the packed bits have to be 3, 2, 1, 0, 0, 1, 2, 3, which is what the present checks ask for. Read as bottom-up, the same stored bytes have to come out unchanged as 0, 1, 2, 3, 3, 2, 1, 0. Today no layout asks for that second answer.

The smallest way in is to let MakeLayout take the row order and pass it to PaletteFormat. The stored frame bytes can stay the same for both orders, because only their meaning changes with the sign of the height. That keeps the chunk sizes, the index and the 'rec ' lists identical between the two variants, so a failure in just one of them points at row handling and not at the container.

I prefer a small RowOrder enum to a second bool. A call such as MakeLayout(dir, true, false) tells a reader very little, and the two flags could be swapped without the compiler noticing. With the enum, the call in the damaged-file test states that it keeps the top-down file it uses now. That test is about truncation and oversized declarations, so I see no reason to run it twice.

The file name has to change with the order too. It now depends on withIndex alone, so two layouts that differ only in row order would share a path inside one TempDir. Each layout is written just before it is read, so this would probably work, but separate names are clearer in an ffmpeg command and avoid overwriting a file that an earlier handle had open.

The expected values should not be written once per order at each check. The layout knows its stored bytes and its order, so it can answer which four indexes form the row at a given height of the picture. The packed-bits checks then read the same for both orders: the first four bytes are the lower row and the next four are the upper row. For the top-down files this gives exactly the halves that the present lines compare.

The ffmpeg checks need more care, because they look at fixed pixels. Bytes 12 to 14 of the third picture are expected to be white, since the lower row of frame 2 is entry 1 when the file is top-down. In a bottom-up file the lower row holds entry 3, which is red, and the white row is on top. Likewise, bytes 3 to 5 of the second picture are blue for top-down but green for bottom-up, because the top row then reads 3, 2, 1, 0.

Instead of two sets of pixel positions, I compare the whole picture. An expected picture is built from the indexes in display order and the four palette colours, with entry 1 turned white on the third frame. Both old pixel checks are contained in that comparison for the top-down files, so nothing is loosened, and the remaining pixels are covered as well. The palette has to move out of PaletteFormat so that the file builder and the expectation use the same table.

The same expected picture can be held against our own frames through Bgr24Of, which turns a packed DIB into top-down BGR rows. That ties the bits, the palette and the header together, where the present checks look at the bits and one palette entry separately. I also check that the packed header's height is 2 in both cases: a DIB with correctly ordered bits and a leftover -2 would be drawn upside down by whoever receives it.

There is a second side to this, which is the stream below the frame reader. AVIStreamRead should return the bytes as they stand in the file, and AVIStreamReadFormat should return the format in force, so the height there stays -2 or 2. If row turning ever moved down into the stream, programs that read samples and interpret them by the format could get a picture turned twice or not at all. A separate test suits this better than more lines in the layout loop, because it states the opposite rule.

In that test each of the three positions is read with a 16-byte buffer, and eight bytes and one sample are expected, equal to the stored frame. The format is read at each position too. Position 2 is the interesting one, because the palette change applies there: entry 1 must be white while the height still carries its sign. I ask for a format of at least 56 bytes, the header plus four entries, since the fields I compare all lie within that range.

The four combinations go into a small table with a trace name for each, shared by both tests. Nested loops would do the same job, but they would reindent the body of the existing test and need two traces. The existing test keeps its name, since it still covers top-down files, and its sound, length and short-buffer checks then run on the bottom-up files as well.

I considered a picture whose width is not a multiple of four, which would bring in row padding, but that is a different question from row order and would make the expectations harder to follow. The opening comment does have to change, because it lists only top-down frames among the covered layouts. The comment above MakeLayout likewise calls the stream top-down, which would no longer be true.

@@ -1,8 +1,8 @@
 // AVI layouts other writers make: 'rec ' lists, JUNK and LIST INFO chunks,
-// odd chunk sizes with their pad byte, top-down frames, palette changes, an
-// index that marks the key frames and files without an index. Each file is
-// built chunk by chunk here and read by ffprobe too, so the layout itself is
-// checked by a reader we did not write.
+// odd chunk sizes with their pad byte, top-down and bottom-up frames, palette
+// changes, an index that marks the key frames and files without an index.
+// Each file is built chunk by chunk here and read by ffprobe too, so the
+// layout itself is checked by a reader we did not write.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,20 +85,31 @@
     return a;
 }
 
+std::int32_t GetI32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+// How the rows of a picture lie in the file.
+enum class RowOrder { TopDown, BottomUp };
+
+// The palette the files start with: blue, green, red of each entry.
+constexpr std::uint8_t kColours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
 // An 8-bit 4 x 2 picture: the header (height negative for top-down) and a
 // 4-entry palette.
-Bytes PaletteFormat(bool topDown) {
+Bytes PaletteFormat(RowOrder order) {
     Bytes f;
     Put32(f, 40);
     Put32(f, 4);
-    Put32(f, static_cast<std::uint32_t>(topDown ? -2 : 2));
+    Put32(f, static_cast<std::uint32_t>(order == RowOrder::TopDown ? -2 : 2));
     Put16(f, 1);
     Put16(f, 8);
     for (int i = 0; i < 4; ++i) Put32(f, 0);
     Put32(f, 4);  // colours used
     Put32(f, 0);
-    const std::uint8_t pal[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};  // b, g, r
-    for (auto& p : pal) f.insert(f.end(), {p[0], p[1], p[2], 0});
+    for (auto& p : kColours) f.insert(f.end(), {p[0], p[1], p[2], 0});
     return f;
 }
 
@@ -123,21 +134,44 @@
 
 struct Layout {
     std::string path;
-    Bytes frames[3];
+    RowOrder order = RowOrder::TopDown;
+    Bytes frames[3];  // the bits as the file stores them
     Bytes sound;
+
+    // The palette indexes of row y of frame i, y counted from the top of the
+    // picture.
+    Bytes Row(int i, int y) const {
+        const int stored = order == RowOrder::TopDown ? y : 1 - y;
+        const auto at = frames[i].begin() + stored * 4;
+        return Bytes(at, at + 4);
+    }
+    // Frame i as top-down BGR rows; entry 1 is white on the third frame.
+    Bytes Picture(int i) const {
+        Bytes bgr;
+        for (int y = 0; y < 2; ++y) {
+            for (std::uint8_t index : Row(i, y)) {
+                const bool changed = i == 2 && index == 1;
+                for (std::uint8_t value : kColours[index]) bgr.push_back(changed ? std::uint8_t{255} : value);
+            }
+        }
+        return bgr;
+    }
 };
 
-// Three frames of an 8-bit top-down stream and odd-sized sound chunks, in
-// 'rec ' lists, with JUNK and LIST INFO chunks about, and a palette change
-// before the third frame.
-Layout MakeLayout(const TempDir& dir, bool withIndex) {
+// Three frames of an 8-bit stream in the given row order and odd-sized sound
+// chunks, in 'rec ' lists, with JUNK and LIST INFO chunks about, and a palette
+// change before the third frame. The stored bytes are the same for both
+// orders; the sign of the height tells them apart.
+Layout MakeLayout(const TempDir& dir, bool withIndex, RowOrder order) {
     Layout l;
-    l.path = dir.Path(withIndex ? "rec.avi" : "noindex.avi");
+    l.path = dir.Path(std::string(withIndex ? "rec" : "noindex") +
+                      (order == RowOrder::TopDown ? "-topdown.avi" : "-bottomup.avi"));
+    l.order = order;
     l.frames[0] = {1, 1, 2, 2, 3, 3, 0, 0};
     l.frames[1] = {0, 1, 2, 3, 3, 2, 1, 0};
     l.frames[2] = {3, 3, 3, 3, 1, 1, 1, 1};
     l.sound = {10, 20, 30, 40, 50, 60, 70, 80, 90};
-    Bytes strl0 = Chunk("strh", StreamHeader("vids", 1, 10, 3, 0)) + Chunk("strf", PaletteFormat(true));
+    Bytes strl0 = Chunk("strh", StreamHeader("vids", 1, 10, 3, 0)) + Chunk("strf", PaletteFormat(order));
     Bytes strl1 = Chunk("strh", StreamHeader("auds", 1, 30, 9, 1)) + Chunk("strf", Wave8(30)) + Chunk("JUNK", {1, 2, 3});
     Bytes hdrl = Chunk("avih", MainHeader(3, 2, 4, 2)) + List("strl", strl0) + List("strl", strl1);
     Bytes pc;
@@ -181,11 +215,23 @@
     return l;
 }
 
+struct LayoutCase {
+    const char* name;
+    bool withIndex;
+    RowOrder order;
+};
+constexpr LayoutCase kCases[] = {
+    {"top-down, with index", true, RowOrder::TopDown},
+    {"top-down, without index", false, RowOrder::TopDown},
+    {"bottom-up, with index", true, RowOrder::BottomUp},
+    {"bottom-up, without index", false, RowOrder::BottomUp},
+};
+
 TEST(RiffLayout, RecListsJunkInfoPaddingTopDownAndPaletteChanges) {
     TempDir dir;
-    for (bool withIndex : {true, false}) {
-        SCOPED_TRACE(withIndex ? "with index" : "without index");
-        Layout l = MakeLayout(dir, withIndex);
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Layout l = MakeLayout(dir, c.withIndex, c.order);
         // ffprobe sees the same three frames and nine sound bytes.
         EXPECT_EQ(ProbePackets(l.path).size(), 3u);
         std::string sound = RunCommand("ffmpeg -v error -i " + Quote(l.path) + " -map 0:a -c:a copy -f u8 -");
@@ -212,26 +258,63 @@
             const std::uint8_t* f = AVIStreamGetFrame(frames, i);
             ASSERT_NE(f, nullptr);
             ASSERT_EQ(frames->FrameSize(), 40u + 16u + 8u);
-            // Bottom-up now: the rows of the top-down frame swap.
+            // Bottom-up whatever the file's order: the lower row comes first.
+            EXPECT_EQ(GetI32(f + 8), 2) << "frame " << i;
             const std::uint8_t* bits = f + 56;
-            EXPECT_EQ(Bytes(bits, bits + 4), Bytes(l.frames[i].begin() + 4, l.frames[i].end()));
-            EXPECT_EQ(Bytes(bits + 4, bits + 8), Bytes(l.frames[i].begin(), l.frames[i].begin() + 4));
+            EXPECT_EQ(Bytes(bits, bits + 4), l.Row(i, 1)) << "frame " << i;
+            EXPECT_EQ(Bytes(bits + 4, bits + 8), l.Row(i, 0)) << "frame " << i;
+            EXPECT_EQ(Bgr24Of(f, frames->FrameSize()), l.Picture(i)) << "frame " << i;
             // Entry 1 is blue until the palette change before frame 2.
             const std::uint8_t* entry1 = f + 40 + 4;
             EXPECT_EQ(Bytes(entry1, entry1 + 3), i < 2 ? (Bytes{255, 0, 0}) : (Bytes{255, 255, 255})) << "frame " << i;
         }
         auto decoded = DecodeBgr24(l.path, 4, 2);
         ASSERT_EQ(decoded.size(), 3u);
-        // ffmpeg shows the change on the third frame too (its lower row is
-        // entry 1).
-        EXPECT_EQ(Bytes(decoded[2].begin() + 12, decoded[2].begin() + 15), (Bytes{255, 255, 255}));
-        EXPECT_EQ(Bytes(decoded[1].begin() + 3, decoded[1].begin() + 6), (Bytes{255, 0, 0}));
+        // ffmpeg shows the same pictures, with the palette change on the
+        // third frame too.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(decoded[static_cast<std::size_t>(i)], l.Picture(i)) << "frame " << i;
+        }
+    }
+}
+
+// The stream gives what the file holds: the bits as stored, and the format
+// with the sign of its height. Only the frame reader turns the rows.
+TEST(RiffLayout, StreamsKeepTheStoredRowOrder) {
+    TempDir dir;
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Layout l = MakeLayout(dir, c.withIndex, c.order);
+        PAVIFILE file;
+        ASSERT_EQ(AVIFileOpen(file, l.path, OF_READ, nullptr), AVIERR_OK);
+        PAVISTREAM video;
+        ASSERT_EQ(AVIFileGetStream(file, video, streamtypeVIDEO, 0), AVIERR_OK);
+        const std::int32_t height = c.order == RowOrder::TopDown ? -2 : 2;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Bytes stored(16);
+            std::int32_t bytes = 0, samples = 0;
+            ASSERT_EQ(AVIStreamRead(video, i, 1, stored.data(), 16, &bytes, &samples), AVIERR_OK);
+            EXPECT_EQ(samples, 1);
+            ASSERT_EQ(bytes, 8);
+            stored.resize(8);
+            EXPECT_EQ(stored, l.frames[i]);
+
+            Bytes format(56);
+            std::int32_t size = 56;
+            ASSERT_EQ(AVIStreamReadFormat(video, i, format.data(), size), AVIERR_OK);
+            ASSERT_GE(size, 56);
+            EXPECT_EQ(GetI32(format.data() + 8), height);
+            // The palette change leaves the height as it was.
+            EXPECT_EQ(Bytes(format.begin() + 44, format.begin() + 47),
+                      i < 2 ? (Bytes{255, 0, 0}) : (Bytes{255, 255, 255}));
+        }
     }
 }
 
 TEST(RiffLayout, DamagedFilesAreRefusedOrReadAsFarAsTheyGo) {
     TempDir dir;
-    Layout l = MakeLayout(dir, true);
+    Layout l = MakeLayout(dir, true, RowOrder::TopDown);
     Bytes whole;
     {
         TMemoryStream m;
